The test rig's file helpers mishandle writes that fail. `WriteFile` can return normally although the bytes never reached the disk, so a test goes on with an empty or cut-off file and fails later for a misleading reason. `PutMemo` does throw after a failed or short write, but leaves its descriptor open for the rest of the process. `WriteFile` should report such failures, and `PutMemo` should release its descriptor.

`WriteFile` tests the stream directly after `out.write`, while the `std::ofstream` is still open. At that moment a small content is probably still in the stream's buffer, so the test says only that the buffer took the bytes. The real write then happens in the stream's destructor, after the `if (!out)` line, and the destructor has no way to report a failure. The comment there is right that a failed open is covered, but a failed flush or close is not.

`PutMemo` has a different fault on the same kind of path. Its condition joins the open, the write and the close with `||`, and evaluation stops at the first operand that is true. If `files.WriteAt` gives an error or a short count, the function throws without ever calling `files.Close(fd)`. The exception is correct, but the descriptor stays open. The test framework probably catches the exception and goes on in the same process, so the leak lasts into later tests. The test support also has a function that counts the descriptors of the process, and such a count would then be wrong for a reason unrelated to the code under test.

Two inputs show the difference. When `WriteFile` gets the single byte `x` for a path on a full disk, the present lines buffer the byte, find the stream good and return, and the file probably stays empty. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, and the caller gets "cannot write" with the path. When `PutMemo` gets 131072 from `WriteAt` for a file of 262144 bytes, the present condition is already true at the comparison, so it throws with `fd` open. The new lines note that the write is not whole, close `fd`, and then throw the same message.

For `WriteFile` I prefer `close` to `flush`, because `close` flushes and also reports an error that appears at the close itself. Calling it on a stream that never opened is harmless, since that stream has already failed. In `PutMemo` I could wrap the descriptor in the program's own `File` handle, but that class raises failure codes instead of the `std::runtime_error` used here, and it opens files by other rules. Keeping the results of the write and the close in two constants is enough. A failed open has to throw first, so that no negative number reaches `WriteAt` or `Close`. The close is tried once, because calling it again after an error could hit a descriptor that has been reused. A short write still throws, as the helper needs the whole file before `LoadNames` reads it.

Successful calls behave as before in both helpers, so existing callers need no change. A test could write one byte to a device that is always full and expect `WriteFile` to throw. For `PutMemo`, it could lower the process's file size limit, with the resulting signal ignored, and compare the number of open descriptors before and after the exception.

@@ -163,10 +163,13 @@
   // Written through the program's file layer, so that a name beyond ASCII (code page 850 in
   // the program) becomes the system's name of the file the program then reads.
   const int fd = files.Open(dir_.string() + "/" + fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 ||
-      files.WriteAt(fd, bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size()) ||
-      files.Close(fd) != 0)
-    throw std::runtime_error("cannot write " + fileName);
+  if (fd < 0) throw std::runtime_error("cannot write " + fileName);
+  const bool whole =
+      files.WriteAt(fd, bytes.data(), bytes.size(), 0) == static_cast<long>(bytes.size());
+  // Closed whatever the write gave, so that a failure here leaves no descriptor open for the
+  // tests that follow in the same process. The close is not tried again when it fails.
+  const bool closed = files.Close(fd) == 0;
+  if (!whole || !closed) throw std::runtime_error("cannot write " + fileName);
   LoadNames(memo, fileName);
   return bytes;
 }
@@ -175,8 +178,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is tested once after the write, which covers a failed open too, since the failure
-  // state stays set.
+  // Closed here and not by the destructor: a small content reaches the disk only when the buffer
+  // is flushed, and the destructor would drop a failure of that.
+  out.close();
+  // The stream is tested once after the close, which covers a failed open and a failed write too,
+  // since the failure state stays set.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
